A setting read as a Boolean (type 4 of `GetConfigSetting`) is understood only when its value is something `CBool` accepts, such as a number or True/False. Someone who stores "Yes" or "off", a natural way to write a switch, gets a conversion error in whatever component reads it. Boolean settings should also accept yes/no, y/n and on/off, in any letter case and with blanks around them, whether the value comes from the page's dictionary or from the database. Values accepted today must give the same result, and any other text must still fail as it does now.

`GetConfigSetting` takes a type number, and type 4 asks for a Boolean. At present that case is a single call: the value goes straight to `automation::CBool` and the result is wrapped in a `Variant`. Whatever `CBool` cannot convert therefore comes out as an error from the settings reader, and the component that asked for the switch has to live with it.

`CBool` follows the scripting platform's conversion rules. Those rules read a number, or the words True and False, and treat other text as a type mismatch. That is correct for a general conversion, but settings are written by people, and for a switch people write Yes, No, On and Off at least as readily as they write 1 or 0. The need comes from what a setting is, not from a fault in `CBool`.

This matters because Boolean settings are read in the middle of other work. The label code asks for `globalShowLabel` with type 4 before it decides whether to show a label, so storing "Yes" there, which plainly means that labels are wanted, probably makes a form fail instead of showing its labels.

I could teach `CBool` the extra words, but that is the wrong place. It is the platform's conversion, used well beyond settings, and its value lies in behaving as the platform does. I could also add a new type number for a lenient Boolean, but then each caller would have to ask for it, and the documented contract says that numbers other than 1 to 4 return the value unchanged. Widening what type 4 accepts keeps the contract as it stands: a caller still asks for a Boolean and still gets one.

So I put a small table of words beside the settings reader, each paired with the Boolean it stands for: yes, y and on for true, and no, n and off for false. One helper looks a value up in the table and gives `nullopt` when there is no match. A second helper uses that answer if there is one and otherwise calls `CBool` with the untouched value. True and False stay out of the table, because `CBool` already handles them and a second definition would serve no purpose.

Take a setting stored as "Yes". Under the present code type 4 evaluates `CBool` on the text "Yes", which ends in a conversion error. With the table, the text matches the entry "yes" and the result is a Boolean true. A setting of " off " in the page's dictionary fails today as well; with the change the blanks are ignored and the result is false. A setting of "0" matches no word, so it still goes to `CBool` and gives false as it does now.

The two sources of a setting differ in one respect. Text from the database has already been through `automation::Trim` when the first field is read, but a dictionary item arrives exactly as the page stored it. If the comparison were exact, "Yes " would work from one source and fail from the other. I therefore trim a view of the text before comparing it. The trimmed view serves only the lookup, so a text that matches no word reaches `CBool` with its blanks intact and is treated as before.

Values that are not text need no new handling. The lookup first checks `is_string`, so a Boolean, a number or an object in the dictionary goes directly to `CBool`. That includes the Boolean false that stands for a setting found nowhere: type 4 keeps answering false for it, while type 3 keeps its own rule of returning an empty text. An empty text matches no word either, so its outcome stays whatever `CBool` makes of it.

Cost deserves a thought, since labels are read many times while a form is built. The lookup works on views and uses `ascii_equals_ignore_case`, which compares lengths before characters, so the usual "1" or "True" costs a handful of short comparisons and no allocation. ASCII case folding is sufficient because all six words are plain ASCII. A map or a folded copy of the text would be more machinery than six entries justify.

A test should read each of the six words with type 4 in mixed letter case, from the dictionary and from the `web_config` table, with at least one dictionary value that has blanks around it. It should also pin that "1", "0" and "True" keep their results, that a missing setting is still false, and that an unknown word such as "maybe" still raises the conversion error. Finally, reading "Yes" with type 3 should still return the text "Yes", because the words have a meaning only when a Boolean is asked for.

@@ -2,12 +2,15 @@
  * Runs short pieces of SQL on a connection opened for the call, and reads settings and page
  * dictionaries. The reading helpers reduce a result to its first field, and they differ in what
  * they return when nothing is there. Settings come from the thread's module state first and from
- * the database only when the dictionary lacks the key. The connection string is thread state too,
- * so a string passed to one call also serves later calls that pass none.
+ * the database only when the dictionary lacks the key. A setting read as a Boolean may be a yes/no
+ * or on/off word as well as anything CBool takes. The connection string is thread state too, so a
+ * string passed to one call also serves later calls that pass none.
  */
 #include "shared/db_helpers.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/dictionary.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// A word that people write for a switch in a setting, and the Boolean it stands for.
+struct SwitchWord {
+    std::u16string_view word;
+    bool on;
+};
+
+// Only the words that CBool does not know: "True", "False" and numbers are left to it. The letter
+// case of a setting does not matter.
+constexpr std::array<SwitchWord, 6> switch_words{{
+    {u"yes", true},
+    {u"no", false},
+    {u"y", true},
+    {u"n", false},
+    {u"on", true},
+    {u"off", false},
+}};
+
 // The first field of the first row as trimmed text; nullopt when there is no row.
 std::optional<std::u16string> first_field_text(const std::u16string& sql, const std::u16string& connection_string) {
     db::Connection connection = OpenConnection(connection_string);
@@ -29,6 +49,24 @@
     if (rs.EOF()) return std::nullopt;
     // value & " ", then Trim: a null reads as text.
     return automation::Trim(automation::text_or_empty(rs.Field(0)));
+}
+
+// The Boolean that a text such as "Yes" or "off" stands for; nullopt for any other text and for a
+// value that is not a text.
+std::optional<bool> switch_word_value(const Variant& value) {
+    if (!value.is_string()) return std::nullopt;
+    // Text from the database is trimmed already, but a dictionary item is as the page stored it.
+    const std::u16string_view text = automation::rtrim_view(automation::ltrim_view(value.as_string()));
+    for (const SwitchWord& entry : switch_words)
+        if (automation::ascii_equals_ignore_case(text, entry.word)) return entry.on;
+    return std::nullopt;
+}
+
+// A setting as a Boolean: the switch words first, then the platform's conversion, which also
+// raises the error for a text that is neither.
+bool setting_as_boolean(const Variant& value) {
+    if (const std::optional<bool> on = switch_word_value(value)) return *on;
+    return automation::CBool(value);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
         case 3:
             if (nothing_found) return Variant(std::u16string());
             return Variant(automation::CStr(value));
-        case 4: return Variant(automation::CBool(value));
+        case 4: return Variant(setting_as_boolean(value));
         default: return value;
     }
 }
